Saving over an existing report keeps the file's permissions and owner, but loses the extended attributes users set on it, such as tags and comments in the "user." namespace. The saved file should still carry them wherever they can be read and stored. A save must not fail because of them.

When the target exists, the new content goes to the file open as temporary.fd, and the present code gives that file the old mode with fchmod and, where they differ, the old owner and group with fchown. Both come from target.st, which holds no extended attributes, so those stay behind on the old file. Suppose out.csv carries user.comment with the value "draft" and SaveBytesToFile writes new bytes to it. Today getxattr for user.comment on the saved file fails with ENODATA. A user who picks an existing file in a save dialog would hardly expect that, since writing the same file in place would have kept the comment.

I want to copy the attributes at the point where mode and owner are already carried over, before write runs. The source is target.path, which still names the old file at that moment, and the destination is temporary.fd. With the copy in place, the same save leaves user.comment on out.csv with its five bytes "draft". I copy after fchmod, not before it, so that the values sit under the old file's mode from the start. The cost is small: if that mode denies writing to the owner, fsetxattr probably refuses an unprivileged process, and the attribute is then left out.

I limit the copy to names starting with "user.". The other namespaces belong to the kernel and to security modules, which decide for themselves what a new file gets. Failures are ignored, as the result of fchown already is, because a report that is otherwise complete should not be refused over a tag. On a file system without extended attributes, listxattr returns -1 and the loop body never runs. Linux caps both the name list and a single value at 65536 bytes, so one fixed buffer size serves for both, and no separate call is needed to ask for a length. An empty value gives a size of 0, which still has to be stored, so the check is size >= 0.

A test should set one attribute with text and one with an empty value on an existing file, save over it, and check that both values and the new content are there. It has to skip where setting the attribute fails at the outset, since not every file system takes them. Saving to a name that does not exist yet skips the copy, because it happens only for an existing target.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -285,6 +286,25 @@
     return CloseReportFile(fd, error);
 }
 
+// Gives the file open as `fd` the extended attributes that users and their
+// programs set on `path` (the "user." ones: tags, comments). One that cannot
+// be read or stored is left out: the save does not fail for it.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    constexpr qsizetype most = 65536; // Linux's limit for the list of names and for a value
+    QByteArray names(most, '\0');
+    QByteArray value(most, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(most));
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.constData() + at)) + 1) {
+        const char* name = names.constData() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(most));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
 // A file system may take the data now and fail to store it later (a full
 // disk behind a network share or a quota, a failing device): fsync makes that
 // failure show. A device that cannot be synchronised (EINVAL, EROFS) has
@@ -367,6 +387,8 @@
             error = errno;
         if (error == 0 && (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()))
             (void)::fchown(temporary.fd, target.st.st_uid, target.st.st_gid);
+        if (error == 0)
+            copyUserAttributes(target.path, temporary.fd);
     }
     if (error == 0)
         error = write(temporary.fd);
